The tests for the change panel's setters hardly test that unselected entities are left alone. The setup shared by the tool number and cutting value tests adds a single unselected line after the selected entities, so a setter that wrongly wrote to an unselected arc, picture item or point would still pass. The reverse mark needs the same certainty for unselected lines standing before or after the selection, including one already marked, and so does the chosen cycle name for unselected shapes, tool items and billet squares. Existing checks must stay, and the setters themselves must not change.

AddEveryType makes one selected entity of every type and then runs Unselected = Add(0), so the only unselected entity that a setter must pass over is a linear traverse. The tool number test reads exactly that one entity and expects an empty text. The panel's setters promise to write into selected entities, and the type of an entity must not weaken that promise. At present a setter that tests Selected for lines but forgets it for another type satisfies these checks.

Take a faulty ChangeToolNoClick that writes to every clockwise arc, selected or not. In an empty model the fixture gives the selected entities numbers 1 to 27 and the unselected line number 28. The selected arc should receive T123456789 anyway and the line stays empty, so the fault passes. If the fixture also adds an unselected entity of every type, those take numbers 28 to 54, and the unselected arc is number 30. Its tool number would be T123456789 where the test wants an empty text, and the failure would name entity 30.

I therefore want AddEveryType to run its type loop twice, first with everything selected and then with nothing selected. The alternative is to add a few more unselected types by hand after the loop, but then someone has to decide which types matter, and the next type to be added would be forgotten. Running the same loop again keeps the skipped numbers 7, 26 and 27 in one place. Alternating selected and unselected entities is also possible, but the tool number loop relies on everything before Unselected being selected, and the type comparison relies on ascending order.

Unselected keeps its meaning for that loop: it is still 28 in an empty model and still belongs to a line. It now marks the start of a range, so the tool number test has to read from there to EntityCount() instead of reading one entity. The old check on entity 28 is the first step of that range, so nothing that is verified today is lost.

The test for feed, spindle and depths gets the stronger setup without any new assertion. It collects the type of every entity that shows the new value, and the unselected entities come after all the selected ones. If StartDepthClick wrote to an unselected point, the list would end with an extra 6 and would differ from the expected list. The comment there speaks of a second 0 from the unselected line, which would be too narrow, so it has to describe any repeated type.

The reverse mark needs its own case, because its result depends on which entity counts as the first. The existing test ends by expecting 0 on its unselected line, and 0 is also the value a new entity starts with, so that check cannot show a mark being kept. I put an unselected, unmarked line first, then a selected arc with mark 1, a selected line with mark 0, and an unselected line with mark 1. A correct ReverseGeomClick gives the two selected entities 0 and then 1 on the second click. A version that took the leading unselected line as the first eligible entity would give them 1 on the first click and fail. The outer lines must read 0 and 1 after both clicks, which also catches a setter that clears or marks everything.

For SetSelectionTypeNames, the rows around the end of the table give types 4, 5, 10, 11, 12, 16, 25 and 29 only as selected, each expecting the cut cycle name. A function that ignored the selection for those types would satisfy these rows. I add the same eight types unselected, expecting the placeholder "old". With type 4 unselected, such a function would leave the cut cycle name, and the new row would report it. The loops over cases and entities take the extra rows as they are.

All these expectations follow from the setters' documented behaviour, which limits them to selected entities, so the tests should pass with the program as it stands. That still has to be confirmed by running them. If one fails, the setter is at fault and the expectation should stay.

@@ -18,15 +18,18 @@
 // AddEveryType expects an empty model, since the loops take everything before Unselected as
 // selected.
 struct SelectionSetters : DesignModelFixture {
-    // One selected entity of every type, then an unselected line.
+    // One selected entity of every type, then an unselected one of every type. Unselected is the
+    // number of the first unselected one, a line; the others follow it up to EntityCount.
     void AddEveryType() {
-        for (int type = 0; type <= 29; ++type) {
-            if (type == 7 || type == 26 || type == 27) continue;
-            Model.Geom(Add(type)).Selected = 1;
+        for (bool selected : {true, false}) {
+            // The first pass makes 27 entities, 30 type numbers less three, so in an empty model
+            // the unselected ones start at number 28.
+            if (!selected) Unselected = Model.EntityCount() + 1;
+            for (int type = 0; type <= 29; ++type) {
+                if (type == 7 || type == 26 || type == 27) continue;
+                Model.Geom(Add(type)).Selected = selected ? 1 : 0;
+            }
         }
-        // The loop makes 27 entities, 30 type numbers less three, so in an empty model this one is
-        // number 28.
-        Unselected = Add(0);
     }
     int Unselected = 0;
 };
@@ -60,13 +63,33 @@
     EXPECT_EQ(Model.Geom(unselected).Reverse, 0);
 }
 
+TEST_F(SelectionSetters, ReversePassesOverUnselectedLinesBeforeAndAfterTheSelection) {
+    // The leading line is eligible by type but not selected: if it counted as the first one, the
+    // inverse of its 0 would mark the selected ones at the first click.
+    const int unmarkedBefore = Add(geom_type::LinearTraverse);
+    const int arc = Add(geom_type::ClockwiseArc);
+    const int line = Add(geom_type::LinearTraverse);
+    const int markedAfter = Add(geom_type::LinearTraverse);
+    for (int n : {arc, line}) Model.Geom(n).Selected = 1;
+    Model.Geom(arc).Reverse = 1;
+    Model.Geom(markedAfter).Reverse = 1;
+
+    // The first click clears the selected ones, the second marks them.
+    for (int expected : {0, 1}) {
+        ReverseGeomClick(Model);
+        for (int n : {arc, line}) EXPECT_EQ(Model.Geom(n).Reverse, expected) << n;
+        EXPECT_EQ(Model.Geom(unmarkedBefore).Reverse, 0);
+        EXPECT_EQ(Model.Geom(markedAfter).Reverse, 1);
+    }
+}
+
 TEST_F(SelectionSetters, ToolNumberGoesToEveryTypeCutToTenCharacters) {
     AddEveryType();
     // This is twelve characters long, so the last two are dropped.
     Cutting.ToolNumberEdit = "T12345678901";
     ChangeToolNoClick(Model);
     for (int n = 1; n < Unselected; ++n) EXPECT_EQ(Model.Geom(n).ToolNumber.Text(), "T123456789") << n;
-    EXPECT_EQ(Model.Geom(Unselected).ToolNumber.Text(), "");
+    for (int n = Unselected; n <= Model.EntityCount(); ++n) EXPECT_EQ(Model.Geom(n).ToolNumber.Text(), "") << n;
 }
 
 TEST_F(SelectionSetters, FeedSpeedAndDepthsGoToTheCuttingTypesAndBilletsAndTextOnlyInEditMode) {
@@ -106,7 +129,8 @@
             for (int n = 1; n <= Model.EntityCount(); ++n)
                 if (s.Changed(Model.Geom(n))) changed.push_back(Model.Geom(n).GeomType);
             // The comparison depends on order: the types were added ascending, so the lists must
-            // ascend too. The unselected line would show up as a second 0 at the end.
+            // ascend too. The unselected entities come last, so any that took the value would
+            // show up as a repeated or extra type at the end.
             EXPECT_EQ(changed, editMode ? editTypes : cuttingTypes);
         }
     }
@@ -142,6 +166,10 @@
         {11, true, cut.c_str()},           {12, true, cut.c_str()},     {16, true, cut.c_str()},
         {25, true, cut.c_str()},           {29, true, cut.c_str()},     {8, true, "old"},
         {13, true, "old"},                 {17, true, "old"},           {21, true, "old"},
+        // The types that take the cycle when selected keep their name when not.
+        {4, false, "old"},                 {5, false, "old"},           {10, false, "old"},
+        {11, false, "old"},                {12, false, "old"},          {16, false, "old"},
+        {25, false, "old"},                {29, false, "old"},
     };
     for (const Case& c : cases) {
         const int n = Add(c.Type);
